Claims and their results disagree. A reward of three packages that open on claim opens only one, and a reward of three boosters runs one yet is reported as three. A creature or package that finds no page or no room is still reported in full.

A claim should use up as many packages or boosters as the reward says, and at least one. Only a bounded number is used on the spot, and the rest is kept. The result should list what the player really received, with repeated contents of several openings added together. Single claims that succeed should keep today's result.

claimItem has two jobs: it gives the player something, and it returns lines saying what was given. The purchase box loops over those lines, and the mission rules pass a reward's own quantity into the call. Both jobs depend on the quantity argument, and on some paths the present code ignores it or repeats it back unchecked.

The clearest case is the branch for items that are used up on the spot. When level is 0 and useWhenClaim is true, a package is opened with a single ExtractHere(true), whatever quantity says. The booster path calls executeBooster once and then falls through to the common tail, which builds a line with quantity set to granted. So the package path drops the extra packages silently, while the booster path drops the extra runs and still claims they happened.

The second gap is in the stored branch. grantItem returns nothing, so claimItem cannot tell whether anything arrived, and it always reports granted. Yet grantItem has paths that give nothing or give less. An item of category NONE only produces a warning, packages are laid only while there is room, and placeClaimedCreature clamps the count to limitSlot. The header describes the result as what was given, so these cases break the function's own contract.

Take a package that holds 100 Coin, claimed with quantity "3" and bonus 0.25. Today it opens once, grants 125 and returns one line of 125. With the new lines it opens three times, grants 125 each time and returns one Coin line of 375. For quantity "1" both versions grant 125 and return a single line of 125, which is the case the purchase box relies on.

A creature shows the reporting side. Suppose a page has limitSlot 12 and a claim asks for 50. placeClaimedCreature places 12, but the caller is told 50. After the change the result says 12. If the zone has no such page, nothing is placed and the result is empty instead of a line for 50.

The direct fix for the reporting would be to have grantItem and placeClaimedCreature return the amount they gave. Both are members, so their return types are fixed by the class header, and I want this to stay within the implementation. Instead I compare the zone before and after the grant. Creatures and packages both end up as instances in the chosen zone, so the growth of getAllCreatureInstanceInZone covers both categories. It also works when a claimed creature is wrapped in the zone's egg, because I count instances and not kinds.

I do not measure common items that way. A change to the inventory raises events, and a listener could alter the quantity before I read it back. For these items the only failure in grantItem is a missing record, so the presence of the record is the right test. I do the zone count only for items that stand on a page, so a plain Coin claim does not walk the world.

When everything asked for arrived, I return the granted text as it is and do not rewrite it as digits. A claim of "1.5K" coins returns "1.5K" today, and callers may display that text, so it has to survive. The amount is rewritten only when less arrived than was asked. A claim of "0" still returns its line, because zero arrived out of zero asked.

The bonus needs care once counts matter. For a package it raises the contents, so raising the number of packages as well would apply it twice. The number of openings therefore comes from the unraised quantity, and the bonus is passed on to each content line. That gives the same amounts as today, because claimItem raises a line by the same rule. A booster has no contents, so its count comes from the raised amount, which is also the number reported today.

Repeating a claim by quantity needs an upper bound, since an amount here can be arbitrarily large. I use up at most 100 per claim. Dropping the remainder would bring the original fault back for large rewards, so the rest goes through the ordinary storing path by claiming it with level 1. Boosters claimed with quantity "250" run 100 times and 150 are kept, reported as two lines. At the lower end, an unreadable or zero quantity still opens or runs the item once, as it does now. The booster line then says 1, because one run is what happened.

Several openings could return many lines for the same item, which is awkward in a reward box. I add a line onto one from an earlier opening when both the item and typePayment match. Lines within the same opening are not merged with each other unless an earlier opening already holds that item. A single opening therefore keeps exactly the lines and order it has today, apart from contents that never arrived.

One odd path disappears along the way. An item whose useWhenClaim is true but which is neither a package nor a booster currently gets nothing, and a line is returned for it anyway. In the new flow it is treated like any item that is not used up, so it is stored and then reported by the same check. I do not know of such an item in the catalogue, but storing it matches the intent of the existing comment about keeping what is not used.

Running a booster repeatedly should be safe. addFactorSuperIncome extends a running boost of the same factor, so three boosters of an hour should add three hours, provided the booster kind goes through that call with the same factor each time. Each opening asks for fresh contents with ExtractHere(true), so random packages are drawn separately and not multiplied from one draw, which is what a player expects from three boxes.

Tests should pin down the package and booster counts for "1", "3" and an amount above the bound, including the kept remainder. They should check that the bonus reaches contents once, that lines from two openings are added together, and that a single opening with two lines of the same item still returns two. On the reporting side, I want a creature amount above limitSlot, a creature without a page, and a short-form common amount whose text comes back unchanged.

@@ -2,8 +2,11 @@
 // level and purchase count that shop prices follow. Declared in GameManager.hpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/KpEventManager.hpp"
@@ -17,6 +20,7 @@
 #include "data/player/GameDatabaseInstanced.hpp"
 #include "data/player/PackageCreatureInstanceSaved.hpp"
 #include "economy/IncomeBoosts.hpp"
+#include "economy/ItemWithQuantity.hpp"
 #include "economy/StringUtils.hpp"
 #include "economy/UnitDefineLevelAmount.hpp"
 #include "engine/log/Log.hpp"
@@ -31,8 +35,25 @@
 
 namespace {
 
+// The most packages or boosters one claim uses up on the spot. What is claimed beyond it is
+// kept like any other item, so a very large amount cannot stall the game.
+constexpr std::int64_t kMostUsedPerClaim = 100;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Returns `amount` raised by `bonus`, in whole percent as the shop rows show it: 0.25 gives
+// 125 for 100. Without a bonus the text comes back as it was written.
+std::string raisedBy(const std::string& amount, float bonus) {
+    if (!(bonus > 0.0f)) return amount;
+    return amountFromText(amount).mulPercent(bonus + 1.0f).toString();
+}
+
+// Returns how many packages or boosters a claim of `amount` uses up on the spot: at least one,
+// since a claim without a usable amount still means the item itself.
+std::int64_t usesOf(const BigAmount& amount) {
+    return std::clamp<std::int64_t>(amount.toInt64Clamped(), 1, kMostUsedPerClaim);
 }
 
 // Returns the zone's "Default" package (its egg), or none.
@@ -41,6 +62,60 @@
     if (zone == nullptr) return nullptr;
     const PackageInZone* entry = zone->getPackage("Default");
     return entry != nullptr ? entry->package : nullptr;
+}
+
+// Returns the line a claim reports for `quantity` of `item`.
+ItemWithQuantity lineOf(const BaseItemGame& item, const std::string& quantity) {
+    ItemWithQuantity line;
+    line.typePayment = TypePayment::Normal;
+    line.item = &item;
+    line.quantity = quantity;
+    return line;
+}
+
+// Tells whether a claimed `item` is placed on a page of the zone instead of the inventory.
+bool standsOnPage(const BaseItemGame& item) {
+    return item.categoryItem == CategoryItem::CREATURE ||
+           item.categoryItem == CategoryItem::PACKAGE_CREATURE;
+}
+
+// Returns how many creatures and packages stand in the zone.
+std::int64_t standingIn(const GameDatabaseInstanced& database, const std::string& zoneID) {
+    return static_cast<std::int64_t>(database.getAllCreatureInstanceInZone(zoneID).size());
+}
+
+// Adds `line` to `lines`: onto the line of the same item among the first `earlier` ones, else
+// at the end.
+void addLine(std::vector<ItemWithQuantity>& lines, std::size_t earlier, ItemWithQuantity line) {
+    for (std::size_t n = 0; n < earlier; ++n) {
+        ItemWithQuantity& known = lines[n];
+        if (known.item != line.item || known.typePayment != line.typePayment) continue;
+        known.quantity =
+            (amountFromText(known.quantity) + amountFromText(line.quantity)).toString();
+        return;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Opens `package` `times` times, drawing its contents anew each time, and gives the player
+// every line raised by `bonus`. Returns the lines that arrived; a later opening adds to the
+// lines of the earlier ones, while the lines of one opening stay apart.
+std::vector<ItemWithQuantity> openPackages(GameManager& game, const IExtractItem& package,
+                                           std::int64_t times, float bonus) {
+    std::vector<ItemWithQuantity> given;
+    for (std::int64_t n = 0; n < times; ++n) {
+        const std::size_t earlier = given.size();
+        std::vector<ItemWithQuantity> contents = package.ExtractHere(true);
+        for (ItemWithQuantity& line : contents) {
+            // Level 1: what comes out of a package is kept, not opened in turn.
+            const std::vector<ItemWithQuantity> stored =
+                game.claimItem(line.item, line.quantity, bonus, 1);
+            if (stored.empty()) continue;
+            line.quantity = stored.front().quantity;
+            addLine(given, earlier, std::move(line));
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -134,42 +209,61 @@
 }
 
 // --- claims ---
+//
+// A claim answers with what the player really got: packages and boosters are used up as often
+// as the quantity says, and an item that found no place is not reported.
 
 std::vector<ItemWithQuantity> GameManager::claimItem(const BaseItemGame* item,
                                                      const std::string& quantity, float bonus,
                                                      int level) {
     if (item == nullptr) return {};
-    // The bonus is applied in whole percent, as the shop rows show it: 0.25 grants 125 for
-    // 100.
-    auto raised = [bonus](const std::string& amount) {
-        if (!(bonus > 0.0f)) return amount;
-        return amountFromText(amount).mulPercent(bonus + 1.0f).toString();
-    };
-    const std::string granted = raised(quantity);
+    const std::string granted = raisedBy(quantity, bonus);
 
     const auto* usage = dynamic_cast<const IUsageItem*>(item);
-    if (level == 0 && usage != nullptr && usage->useWhenClaim()) {
-        if (const auto* package = dynamic_cast<const IExtractItem*>(item)) {
-            std::vector<ItemWithQuantity> lines = package->ExtractHere(true);
-            for (ItemWithQuantity& line : lines) {
-                line.quantity = raised(line.quantity);
-                claimItem(line.item, line.quantity, 0.0f, 1);
+    const bool usedUp = level == 0 && usage != nullptr && usage->useWhenClaim();
+    const auto* package = usedUp ? dynamic_cast<const IExtractItem*>(item) : nullptr;
+    const auto* booster = usedUp ? dynamic_cast<const ItemBoosterObject*>(item) : nullptr;
+    if (package != nullptr || booster != nullptr) {
+        // A package's bonus goes to what it holds, so the packages are counted without it; a
+        // booster holds nothing, so its bonus raises the count.
+        const BigAmount amount = amountFromText(package != nullptr ? quantity : granted);
+        const std::int64_t uses = usesOf(amount);
+        std::vector<ItemWithQuantity> lines;
+        if (package != nullptr) {
+            lines = openPackages(*this, *package, uses, bonus);
+        } else {
+            for (std::int64_t n = 0; n < uses; ++n) booster->executeBooster();
+            lines.push_back(lineOf(*item, std::to_string(uses)));
+        }
+        const BigAmount rest = amount - BigAmount(uses);
+        if (rest.sign() > 0) {
+            const float restBonus = package != nullptr ? bonus : 0.0f;
+            for (const ItemWithQuantity& kept : claimItem(item, rest.toString(), restBonus, 1)) {
+                lines.push_back(kept);
             }
-            return lines;
         }
-        if (const auto* booster = dynamic_cast<const ItemBoosterObject*>(item)) {
-            booster->executeBooster();
-        }
-    } else {
-        // Everything that is not used up on the spot is kept, including a package marked to
-        // stay closed: it is stored to be opened later rather than dropped.
-        grantItem(*item, granted);
-    }
-    ItemWithQuantity line;
-    line.typePayment = TypePayment::Normal;
-    line.item = item;
-    line.quantity = granted;
-    return {line};
+        return lines;
+    }
+
+    // Everything that is not used up on the spot is kept, including a package marked to stay
+    // closed: it is stored to be opened later rather than dropped.
+    const bool onPage = standsOnPage(*item);
+    const std::string zone = onPage ? ZoneChoosed() : std::string();
+    const std::int64_t before = onPage ? standingIn(Database(), zone) : 0;
+    grantItem(*item, granted);
+
+    const BigAmount asked = amountFromText(granted);
+    BigAmount arrived;
+    if (onPage) {
+        arrived = BigAmount(standingIn(Database(), zone) - before);
+    } else if (item->categoryItem == CategoryItem::COMMON &&
+               Database().getItem(item->itemID) != nullptr) {
+        arrived = asked;
+    }
+    // A claim that arrived whole is reported in the text it was written in ("1.5K").
+    if (arrived >= asked) return {lineOf(*item, granted)};
+    if (arrived.sign() <= 0) return {};
+    return {lineOf(*item, arrived.toString())};
 }
 
 void GameManager::grantItem(const BaseItemGame& item, const std::string& quantity) {
@@ -183,7 +277,8 @@
             }
             return;
         case CategoryItem::PACKAGE_CREATURE:
-            // Raising a package's count lays that many packages on its page while there is room.
+            // Raising a package's count lays that many packages on its page while there is room;
+            // claimItem reports the ones that found it.
             if (auto record = database.getCreatureItem(item.itemID, ZoneChoosed())) {
                 record->addQuantity(amount, true);
             }
@@ -214,7 +309,8 @@
         return;
     }
     // A claimed creature arrives like a bought one: inside the zone's egg on its own page.
-    // Bounded by the page's size, so a bad amount cannot flood the page.
+    // Bounded by the page's size, so a bad amount cannot flood the page; claimItem reports the
+    // creatures placed here, not the number asked for.
     const std::int64_t wanted = quantity.toInt64Clamped();
     const std::int64_t count = std::clamp<std::int64_t>(wanted, 0, creature.parentMap->limitSlot);
     const PackageCreatureObject* package = defaultPackageOf(zone);
